The SoundCues tests built on RecordingPlayer ask for sounds only by file name, although SoundCues can also be asked by `pelikor::SoundCue`. That second way is untested, so a mistake in it, or two cue files swapped, would go unnoticed.

The existing RecordingPlayer cases should hold for both ways of asking. The suite should also show that, with all six files present, each cue plays its own file from the sounds folder, and that one missing file silences its own cue while the other five still play in order. Existing checks stay as strict as they are.

SoundCues declares two overloads of `play`: one takes a `QString` file name, the other a `pelikor::SoundCue`. The RecordingPlayer cases here use only the first. They pass `Bod.wav`, `Prenos.wav` or `Dotaz.wav` as text and then look at what the player received and where the current directory ended up. In these cases the enumerator overload is not executed at all, so their guarantees are established for half of the interface.

The enumerator overload is probably what the game code prefers, because it spares callers from spelling file names. It is also probably a thin conversion that calls the string overload with `pelikor::fileName(cue)`. That makes it likely to be right today, but nothing pins it. A later change could give it its own lookup, forget to return to the application folder, or let the table of names drift, and these cases would still pass.

The mapping itself deserves a check. `kSoundCueFiles` is an array indexed by the enumerator's value, so its correctness depends on two lists staying in the same order. Suppose `PomocnikStart.wav` and `PomocnikKonec.wav` were swapped there. The present cases never ask for `FigureArrives` or `FigureLeaves`, so they would pass while the assistant figure arrives with the leaving sound.

For the existing guarantees I prefer running the same bodies twice over writing a parallel set of tests. The file already uses Qt's data rows elsewhere, and `init` gives each row a fresh folder, so a row that deletes or locks a folder cannot disturb the next one. A shared function adds a boolean column `byName` with the rows "by file name" and "by cue". Each affected test gets a small `_data` slot that calls it.

Inside each test, the direct call becomes `requestCue(cues, cue, byName)`, which picks the overload. The by-name row still sends exactly the text that is sent today, because `requestCue` looks the name up in a table holding the same literals. The assertions after each call stay word for word, so no check becomes weaker. The by-cue row adds the same assertions for the other overload.

That table, `kCueFiles`, is written out in the test rather than built from `pelikor::kSoundCueFiles`. If the expected names came from the production table, a swap there would change the expectation together with the behaviour, and the test would prove nothing. The cost is that a deliberate renaming of a sound file must be repeated here, which I find acceptable for six short names.

A `static_assert` compares the table's size with `pelikor::kSoundCueCount`. Adding a seventh cue with its count then stops this suite from compiling until the new cue has an expected file, which is better than silently leaving it out. `fileNameOf` throws `std::logic_error` when it finds no entry. The tests that expect a `std::runtime_error` cannot mistake that for the failure they are waiting for, since the two types are unrelated.

Take the missing-file case as an example. Today it calls `cues.play` with `Dotaz.wav` in an empty sounds folder, starting from the root directory, and expects no recorded call and the root still current. Afterwards the "by file name" row does exactly that, and the "by cue" row passes `SoundCue::Question` and expects the same two results. The class comment in SoundCues promises silence for a missing file without distinguishing the overloads, so both rows follow from it.

The folder that can be listed but not entered needs some care, because its request is made inside `asUnprivilegedUser`, in a forked child. The lambda captures by reference, and `byName` is fetched before the fork, so the child has the right value without touching the test data itself. The outcome still comes back as the single text `silent | stayed`, and the permissions are restored before the comparison in both rows.

The application folder that vanishes during a cue is the other case where the overload could matter. The hook removes the folder, and the return to it must then throw with the fixed text and `appDir_`. The header says `play` throws `std::runtime_error` when a directory cannot be entered, so the enumerator row should let the same exception through. A `noexcept` added to that overload by mistake would end the test program here.

For the mapping I add a test with one row per cue. It creates all six files first, so a wrong mapping shows up as a wrong name instead of as silence. With the swap described above, the row `PomocnikStart.wav` would record `PomocnikKonec.wav` and fail on the name comparison. It also checks that the player ran inside `soundsDir_` and that the current directory is the application folder afterwards.

A second test, again with one row per cue, removes a single file from the full set. Requesting that cue must record nothing and leave the root directory current, even though five other sounds lie beside the gap. The present missing-file case uses an empty folder, so it cannot tell a strict lookup from one that settles for another file.

The same test then requests all six cues in enumerator order and compares the recorded names with the expected list. In the row for `Dialog.wav`, that list is `Bod.wav`, `Prenos.wav`, `Dotaz.wav`, `PomocnikStart.wav` and `PomocnikKonec.wav`. This shows that a silent cue does not disturb the ones after it, and it fixes the order of the whole sequence. The missing cue is requested a second time within the loop and must stay silent again.

The cue rows carry an `int` index into `kCueFiles` instead of the enumerator, so no metatype question arises for the enum, and the file name doubles as the row's label in a failure report. The only new include is the header that declares `SoundCue`, named directly because the test now uses it by itself. I also mention the two ways of asking in the comment at the top, so that a reader knows why these cases have rows.

@@ -5,10 +5,12 @@
  * folder, because SoundCues moves the process's current directory. RecordingPlayer replaces a real
  * CuePlayer, logging each file name together with the current directory at that moment, and can
  * run a hook inside play. Cases that might hang, crash or need a different program folder run in a
- * child process and are judged by its exit status or output.
+ * child process and are judged by its exit status or output. Most SoundCues cases have two rows,
+ * asking for the sound once by file name and once by pelikor::SoundCue.
  */
 #include "services/AppPath.h"
 #include "services/core/ProfileWriteError.h"
+#include "services/core/SoundCue.h"
 #include "services/ModuleCuePlayer.h"
 #include "services/Settings.h"
 #include "services/SoundCues.h"
@@ -87,6 +89,64 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("RIFF");
+}
+
+// A cue of the program and the file it is to play.
+struct CueFile {
+    pelikor::SoundCue cue;
+    const char* fileName;
+};
+
+// Written out here rather than read from pelikor::kSoundCueFiles, so that two names swapped in
+// that table fail a test instead of changing what the tests expect.
+constexpr CueFile kCueFiles[] = {
+    {pelikor::SoundCue::PegSelected, "Bod.wav"},
+    {pelikor::SoundCue::PegJumped, "Prenos.wav"},
+    {pelikor::SoundCue::Dialog, "Dialog.wav"},
+    {pelikor::SoundCue::Question, "Dotaz.wav"},
+    {pelikor::SoundCue::FigureArrives, "PomocnikStart.wav"},
+    {pelikor::SoundCue::FigureLeaves, "PomocnikKonec.wav"},
+};
+static_assert(std::size(kCueFiles) == pelikor::kSoundCueCount, "a cue has no expected file");
+
+QString fileNameOf(pelikor::SoundCue cue)
+{
+    for (const CueFile& entry : kCueFiles) {
+        if (entry.cue == cue)
+            return QString::fromLatin1(entry.fileName);
+    }
+    throw std::logic_error("cue without an expected file");
+}
+
+void touchEveryCueFile(const QString& soundsDir)
+{
+    for (const CueFile& entry : kCueFiles)
+        touch(soundsDir + QLatin1Char('/') + QString::fromLatin1(entry.fileName));
+}
+
+// The rows of a test that runs once for each overload of SoundCues::play.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by file name") << true;
+    QTest::newRow("by cue") << false;
+}
+
+// Asks for the cue through the overload that the row names.
+void requestCue(SoundCues& cues, pelikor::SoundCue cue, bool byName)
+{
+    if (byName)
+        cues.play(fileNameOf(cue));
+    else
+        cues.play(cue);
+}
+
+// One row per cue, as its index in kCueFiles and labelled with its file.
+void addCueRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCueFiles)); ++i)
+        QTest::newRow(kCueFiles[i].fileName) << i;
 }
 
 // A global because the message handler is a plain function pointer with no place to carry state.
@@ -254,13 +314,18 @@
 
     // During play the current directory is the sounds folder; afterwards it is the application
     // folder, not root, where it stood before the call.
+    void aCuePlaysFromTheSoundsFolderAndReturnsToTheApplicationFolder_data()
+    {
+        addRequestRows();
+    }
     void aCuePlaysFromTheSoundsFolderAndReturnsToTheApplicationFolder()
     {
+        QFETCH(bool, byName);
         touch(soundsDir_ + QStringLiteral("/Bod.wav"));
         QList<RecordingPlayer::Played> played;
         SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
         QDir::setCurrent(QDir::rootPath());
-        cues.play(QStringLiteral("Bod.wav"));
+        requestCue(cues, pelikor::SoundCue::PegSelected, byName);
         QCOMPARE(played.size(), 1);
         QCOMPARE(played[0].fileName, QStringLiteral("Bod.wav"));
         QCOMPARE(played[0].currentDir, soundsDir_);
@@ -269,67 +334,148 @@
 
     // The hook throws after the call has been recorded; the exception reaches the caller, yet the
     // current directory has already been returned to the application folder.
+    void aFailingPlayerLeavesTheCurrentFolderAtTheApplicationFolder_data()
+    {
+        addRequestRows();
+    }
     void aFailingPlayerLeavesTheCurrentFolderAtTheApplicationFolder()
     {
+        QFETCH(bool, byName);
         touch(soundsDir_ + QStringLiteral("/Bod.wav"));
         QList<RecordingPlayer::Played> played;
         SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played, [] { throw std::runtime_error("device lost"); }));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, cues.play(QStringLiteral("Bod.wav")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, requestCue(cues, pelikor::SoundCue::PegSelected, byName));
         QCOMPARE(played.size(), 1);
         QCOMPARE(QDir::currentPath() + QLatin1Char('/'), appDir_);
     }
 
     // A request for Prenos.wav finds PRENOS.WAV, and the player receives the name as it exists on
     // disk.
+    void aCueIsFoundWithoutRegardToCase_data()
+    {
+        addRequestRows();
+    }
     void aCueIsFoundWithoutRegardToCase()
     {
+        QFETCH(bool, byName);
         touch(soundsDir_ + QStringLiteral("/PRENOS.WAV"));
         QList<RecordingPlayer::Played> played;
         SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
-        cues.play(QStringLiteral("Prenos.wav"));
+        requestCue(cues, pelikor::SoundCue::PegJumped, byName);
         QCOMPARE(played.size(), 1);
         QCOMPARE(played[0].fileName, QStringLiteral("PRENOS.WAV"));
     }
 
     // With no matching file the player is never called and the current directory is not touched,
     // so it stays at root.
+    void aMissingCuePlaysNothingAndLeavesTheCurrentFolder_data()
+    {
+        addRequestRows();
+    }
     void aMissingCuePlaysNothingAndLeavesTheCurrentFolder()
     {
+        QFETCH(bool, byName);
         QList<RecordingPlayer::Played> played;
         SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
         QDir::setCurrent(QDir::rootPath());
-        cues.play(QStringLiteral("Dotaz.wav"));
+        requestCue(cues, pelikor::SoundCue::Question, byName);
         QVERIFY(played.isEmpty());
         QCOMPARE(QDir::currentPath(), QDir::rootPath());
     }
 
+    void aMissingSoundsFolderPlaysNothingAndLeavesTheCurrentFolder_data()
+    {
+        addRequestRows();
+    }
     void aMissingSoundsFolderPlaysNothingAndLeavesTheCurrentFolder()
     {
+        QFETCH(bool, byName);
         QVERIFY(QDir(soundsDir_).removeRecursively());
         QList<RecordingPlayer::Played> played;
         SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
         QDir::setCurrent(QDir::rootPath());
-        cues.play(QStringLiteral("Bod.wav"));
+        requestCue(cues, pelikor::SoundCue::PegSelected, byName);
         QVERIFY(played.isEmpty());
         QCOMPARE(QDir::currentPath(), QDir::rootPath());
     }
 
     // The second cue also reaches the player, and it too plays from within the sounds folder.
+    void quickCuesReachThePlayerInOrder_data()
+    {
+        addRequestRows();
+    }
     void quickCuesReachThePlayerInOrder()
     {
+        QFETCH(bool, byName);
         touch(soundsDir_ + QStringLiteral("/Bod.wav"));
         touch(soundsDir_ + QStringLiteral("/Prenos.wav"));
         QList<RecordingPlayer::Played> played;
         SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
-        cues.play(QStringLiteral("Bod.wav"));
-        cues.play(QStringLiteral("Prenos.wav"));
+        requestCue(cues, pelikor::SoundCue::PegSelected, byName);
+        requestCue(cues, pelikor::SoundCue::PegJumped, byName);
         QCOMPARE(played.size(), 2);
         QCOMPARE(played[1].fileName, QStringLiteral("Prenos.wav"));
         QCOMPARE(played[1].currentDir, soundsDir_);
     }
 
+    // All six files are present, so a cue tied to another cue's file is caught by the name played
+    // rather than by silence.
+    void eachCuePlaysItsOwnFile_data()
+    {
+        addCueRows();
+    }
+    void eachCuePlaysItsOwnFile()
+    {
+        QFETCH(int, index);
+        touchEveryCueFile(soundsDir_);
+        QList<RecordingPlayer::Played> played;
+        SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
+        QDir::setCurrent(QDir::rootPath());
+        cues.play(kCueFiles[index].cue);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0].fileName, QString::fromLatin1(kCueFiles[index].fileName));
+        QCOMPARE(played[0].currentDir, soundsDir_);
+        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), appDir_);
+    }
+
+    // The cue without its file stays silent although five other sounds lie beside the gap, and
+    // those five still play in the order asked.
+    void aMissingFileSilencesOnlyItsOwnCue_data()
+    {
+        addCueRows();
+    }
+    void aMissingFileSilencesOnlyItsOwnCue()
+    {
+        QFETCH(int, index);
+        const CueFile& missing = kCueFiles[index];
+        touchEveryCueFile(soundsDir_);
+        QVERIFY(QFile::remove(soundsDir_ + QLatin1Char('/') + QString::fromLatin1(missing.fileName)));
+        QList<RecordingPlayer::Played> played;
+        SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
+        QDir::setCurrent(QDir::rootPath());
+        cues.play(missing.cue);
+        QVERIFY(played.isEmpty());
+        QCOMPARE(QDir::currentPath(), QDir::rootPath());
+
+        QStringList expected;
+        for (const CueFile& entry : kCueFiles) {
+            cues.play(entry.cue);
+            if (entry.cue != missing.cue)
+                expected.append(QString::fromLatin1(entry.fileName));
+        }
+        QStringList heard;
+        for (const RecordingPlayer::Played& one : played)
+            heard.append(one.fileName);
+        QCOMPARE(heard, expected);
+    }
+
+    void aSoundsFolderThatCannotBeEnteredPlaysNothing_data()
+    {
+        addRequestRows();
+    }
     void aSoundsFolderThatCannotBeEnteredPlaysNothing()
     {
+        QFETCH(bool, byName);
         touch(soundsDir_ + QStringLiteral("/Bod.wav"));
         // Read bits without execute bits: the sounds folder can be listed but not entered, so a
         // name lookup may succeed while changing into it fails.
@@ -343,7 +489,7 @@
             QList<RecordingPlayer::Played> played;
             SoundCues cues(appDir_, std::make_unique<RecordingPlayer>(played));
             QDir::setCurrent(QDir::rootPath());
-            cues.play(QStringLiteral("Bod.wav"));
+            requestCue(cues, pelikor::SoundCue::PegSelected, byName);
             return std::string(played.isEmpty() ? "silent" : "played")
                 + (QDir::currentPath() == QDir::rootPath() ? " | stayed" : " | moved");
         });
@@ -353,8 +499,13 @@
         QCOMPARE(QString::fromStdString(outcome), QStringLiteral("silent | stayed"));
     }
 
+    void anApplicationFolderGoneDuringACueIsReported_data()
+    {
+        addRequestRows();
+    }
     void anApplicationFolderGoneDuringACueIsReported()
     {
+        QFETCH(bool, byName);
         touch(soundsDir_ + QStringLiteral("/Bod.wav"));
         QList<RecordingPlayer::Played> played;
         const QString appDir = appDir_;
@@ -364,7 +515,7 @@
                            QDir(appDir).removeRecursively();
                        }));
         try {
-            cues.play(QStringLiteral("Bod.wav"));
+            requestCue(cues, pelikor::SoundCue::PegSelected, byName);
             QFAIL("no error reported");
         } catch (const std::runtime_error& error) {
             // The message is fixed text followed by the application folder, trailing slash
